The decoding tests are meant to show that an error names a path and never repeats text from the body, because errors end up in logs. Several of the "no value" checks cannot fail: they look for a word that the row's input does not contain. They also look only at what(). The nested path test has "Keys" in its name but never expects a dictionary key in a path. Make these checks able to catch a leak of body text from failed fields, refused JSON, unreadable dates and unlisted roles. Also pin down a path that runs through a dictionary key. Decoder behaviour stays as it is.

The last check in failuresNameTheKindAndPathButNoValue is that error.what() does not contain "secret". That only means something when the row's JSON has the word in it. The "required null", "wrong type" and "fraction for an integer" rows hold null, "p", 7 and 1.5, so for them the check is true whatever the error says. The comment above it even admits that only some rows bear on it.

Take the "wrong type" input, {"parent_message_id": "p", "conversation_id": 7}. Under the present lines, an error that repeated the whole body would still pass, because "secret" is nowhere in that body. With "secret text" as the parent id instead, the same faulty error would fail the check, while a correct one still gives typeMismatch at conversationId.

A second hole is which value fails. None of those three rows has text as the value being refused, and that is the most likely thing for a careless message to quote. I want a row where count is "secret text", so that the integer codec meets the word itself. That gives typeMismatch at count. The decoder's type mismatch wording describes what kind of value it found, so the word should not appear.

The same goes for text one level further in. A list or an object where a string is expected could be printed whole by a message that serialises the refused value. One row of each covers that, and a bare string in place of the whole object covers a refusal at the root, where the path is empty.

To stop the check from going hollow again, the test should verify that json contains "secret" before it decodes anything. A later row without the word then fails at once and tells its author why. I prefer that to a comment asking people to remember the word, since the present comment did not prevent the problem.

The present checks also read only what(). DecodingError offers debugDescription() and codingPath() as well, and a caller may log either by itself. A small helper in the unnamed namespace, quotes(), can look at all three for a given text. Repeating three contains() calls in each test would work too, but sooner or later one of them would be forgotten.

I also want each row to go through both ways of reading. apiDecoder reads with simdjson first, while JsonDocument::readValue hands the same codec a value that Qt has parsed. JsonDocument::parse throws a DecodingError for text that is not JSON, so the "not JSON" row can take the second way too and needs no special case. It should give dataCorrupted with an empty path either way.

In nestedPathsNameFieldsIndicesAndKeys, the check I can build on is the role error, whose path is author.role. Both parts of that path are field names. A dictionary goes through the same kind of child decoder as a field, but its keys are data and are taken exactly as written, so the path has to show them unconverted. A key with an underscore in it settles that: node_two must not turn into nodeTwo.

The input I have in mind is a mapping whose node_two holds two samples, the second with "secret text" as its count. The expected path is mapping.node_two[1].count, which has a field, a dictionary key, an index and a field after the index in one string. No such path is expected by the present lines around the role check. The value is checked for leaks at the same time, and again through both parsers. The reading lambda has to stay non-const, because JsonDocument passes its address on as a plain void pointer.

For text that is refused outright, the test checks the kind and that the description starts with "The given data was not valid JSON." startsWith leaves the rest of the description open, so a parser message that quoted the input after that sentence would pass. I add four rows that contain "secret text": two strings, an unterminated string, bare words and an object cut short. Then I check that the word is absent. The older rows, such as the stray bracket, do not contain that word, so the new check bears only on the four, and its comment should say so.

unreadableDatesFailWithTheirExactText already compares debugDescription() with a fixed sentence, which rules out a quote there. It says nothing about what(), which is the text that logs get. Here the row's own text is the best thing to search for, because every row is different. The one exception is the empty text: contains() with an empty string is always true, so that row has to be skipped in this check or it would fail for no reason.

In strictAndCatchAllEnumerations, "Critic" is only required to throw some DecodingError. Catching the error with decodingError() keeps that requirement, since the helper throws a runtime_error when nothing is thrown. It also lets me compare the kind with dataCorrupted and the path with the empty string. I check that the description names ConversationMessageAuthorRole, which is the useful part for a reader of a log, and that "Critic" itself is not repeated.

There is one thing I leave alone on purpose. I do not search the errors for the numbers 7 or 1.5. A single digit can turn up in a message for harmless reasons, such as an offset or an index, so the check would be brittle. The rule is there because bodies hold user text, and the text is what these checks go after.

Nothing in the decoder has to change for this. DecodingError's contract already says that it names where and what, never the values it read, and each new expectation follows from that contract, from the codecs or from a check beside it. If one of them did fail, it would point to a real leak or a wrong path and not to a test that is too strict.

@@ -69,6 +69,13 @@
         return error;
     }
     throw std::runtime_error("no decoding error");
+}
+
+// Whether an error repeats the given text anywhere. what() goes to the logs, and a caller may log
+// the description or the path by itself, so all three are looked at.
+bool quotes(const DecodingError &error, const QString &text) {
+    return QString::fromUtf8(error.what()).contains(text) || error.debugDescription().contains(text) ||
+           error.codingPath().contains(text);
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
@@ -390,14 +397,31 @@
                                           << DecodingError::Kind::keyNotFound << QString();
         // A null is told apart from a missing key by its kind, and because the key exists the path
         // includes it, in its camel-case form.
-        QTest::newRow("required null") << QByteArray(R"({"parent_message_id": null})")
-                                       << DecodingError::Kind::valueNotFound << "parentMessageId";
-        QTest::newRow("wrong type") << QByteArray(R"({"parent_message_id": "p", "conversation_id": 7})")
-                                    << DecodingError::Kind::typeMismatch << "conversationId";
+        QTest::newRow("required null")
+            << QByteArray(R"({"parent_message_id": null, "conversation_id": "secret text"})")
+            << DecodingError::Kind::valueNotFound << "parentMessageId";
+        // The text beside the failing value has to stay out of the error as well.
+        QTest::newRow("wrong type")
+            << QByteArray(R"({"parent_message_id": "secret text", "conversation_id": 7})")
+            << DecodingError::Kind::typeMismatch << "conversationId";
+        // In the next four the refused value is the text itself or holds it, which is what a
+        // careless message would quote.
+        QTest::newRow("text for an integer")
+            << QByteArray(R"({"parent_message_id": "p", "count": "secret text"})")
+            << DecodingError::Kind::typeMismatch << "count";
+        QTest::newRow("list for a string")
+            << QByteArray(R"({"parent_message_id": ["secret text"]})")
+            << DecodingError::Kind::typeMismatch << "parentMessageId";
+        QTest::newRow("object for a string")
+            << QByteArray(R"({"parent_message_id": "p", "conversation_id": {"x": "secret text"}})")
+            << DecodingError::Kind::typeMismatch << "conversationId";
+        QTest::newRow("text for an object")
+            << QByteArray(R"("secret text")") << DecodingError::Kind::typeMismatch << QString();
         // A fraction has the right JSON type, number, so it counts as corrupted data and not as a
         // type mismatch; it is not rounded.
-        QTest::newRow("fraction for an integer") << QByteArray(R"({"parent_message_id": "p", "count": 1.5})")
-                                                 << DecodingError::Kind::dataCorrupted << "count";
+        QTest::newRow("fraction for an integer")
+            << QByteArray(R"({"parent_message_id": "secret text", "count": 1.5})")
+            << DecodingError::Kind::dataCorrupted << "count";
         // The closing brace is missing, so this fails as a whole document and there is no path to
         // name.
         QTest::newRow("not JSON") << QByteArray("{\"parent_message_id\": \"secret text\"")
@@ -409,12 +433,21 @@
         QFETCH(QByteArray, json);
         QFETCH(DecodingError::Kind, kind);
         QFETCH(QString, path);
-        const auto error = decodingError([&] { apiDecoder.decode<Sample>(json); });
-        QCOMPARE(error.kind(), kind);
-        QCOMPARE(error.codingPath(), path);
-        // The rows that carry the word in a value are the ones this bears on: the text of an error
-        // must not quote the input.
-        QVERIFY(!QString::fromUtf8(error.what()).contains(QStringLiteral("secret")));
+        // Without the word in its input, a row would pass the last check whatever the error said.
+        QVERIFY(json.contains("secret"));
+        // The shared decoder, which reads with simdjson first, and the same codec on what Qt's
+        // parser read. Text that is not JSON is refused by the parser itself on both ways.
+        for (const auto &error : {decodingError([&] { apiDecoder.decode<Sample>(json); }),
+                                  decodingError([&] {
+                                      JsonDocument::readValue(
+                                          JsonDocument::parse(json),
+                                          [](const JsonDecoder &d) { d.decode<Sample>(); });
+                                  })}) {
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.codingPath(), path);
+            // No text of an error may quote the input.
+            QVERIFY(!quotes(error, QStringLiteral("secret")));
+        }
     }
 
     void nestedPathsNameFieldsIndicesAndKeys() {
@@ -435,7 +468,23 @@
         QCOMPARE(roleError.kind(), DecodingError::Kind::dataCorrupted);
         // The path leads to the field that holds the role, two levels down, joined by a dot.
         QCOMPARE(roleError.codingPath(), QStringLiteral("author.role"));
-        QVERIFY(!QString::fromUtf8(roleError.what()).contains(QStringLiteral("narrator")));
+        QVERIFY(!quotes(roleError, QStringLiteral("narrator")));
+        // The keys of a dictionary are data and stand in the path as written, so the underscore of
+        // node_two stays. The count of the second sample under it is text and fails.
+        const QByteArray tree = R"({"mapping": {"node_one": [], "node_two": [{"parent_message_id": "p"},
+            {"parent_message_id": "p", "count": "secret text"}]}})";
+        // Not const, because JsonDocument hands its address on as a plain void pointer.
+        auto readTree = [](const JsonDecoder &d) {
+            d.object().required<QHash<QString, QList<Sample>>>(u"mapping");
+        };
+        const QJsonValue parsedTree = JsonDocument::parse(tree);
+        for (const auto &keyError :
+             {decodingError([&] { JsonDocument::read(tree, readTree); }),
+              decodingError([&] { JsonDocument::readValue(parsedTree, readTree); })}) {
+            QCOMPARE(keyError.kind(), DecodingError::Kind::typeMismatch);
+            QCOMPARE(keyError.codingPath(), QStringLiteral("mapping.node_two[1].count"));
+            QVERIFY(!quotes(keyError, QStringLiteral("secret")));
+        }
     }
 
     void encoderWritesSnakeCaseOmitsAbsentOptionalsAndPrettyPrints() {
@@ -492,6 +541,11 @@
         QTest::newRow("bare word") << QByteArray("ping");
         QTest::newRow("half an object") << QByteArray(R"({"a": )");
         QTest::newRow("stray bracket") << QByteArray("]");
+        // Refused texts with words in them, which a parser's message might quote.
+        QTest::newRow("two strings") << QByteArray(R"("secret text", "secret text")");
+        QTest::newRow("unterminated string") << QByteArray("\"secret text");
+        QTest::newRow("bare words") << QByteArray("secret text");
+        QTest::newRow("half an object with text") << QByteArray(R"({"a": "secret text")");
     }
     void textThatIsNotExactlyOneValueIsRefused() {
         QFETCH(QByteArray, text);
@@ -503,6 +557,9 @@
             QCOMPARE(error.kind(), DecodingError::Kind::dataCorrupted);
             QVERIFY(
                 error.debugDescription().startsWith(QStringLiteral("The given data was not valid JSON.")));
+            // What follows the opening words is left open, but it must not quote the input. This
+            // bears on the rows that contain the word.
+            QVERIFY(!quotes(error, QStringLiteral("secret")));
         }
     }
 
@@ -571,6 +628,10 @@
         QCOMPARE(error.kind(), DecodingError::Kind::dataCorrupted);
         // The message is fixed, so the unreadable text does not end up in it.
         QCOMPARE(error.debugDescription(), QStringLiteral("Unable to decode date string"));
+        // The text for the logs must not carry it either. Every string contains the empty one, so
+        // the empty row has nothing to look for.
+        if (!text.isEmpty())
+            QVERIFY(!quotes(error, text));
     }
 
     void aDateThatIsNotAStringIsATypeMismatch() {
@@ -590,8 +651,13 @@
         using Role = ConversationMessageAuthorRole;
         using Finish = ConversationMessageMetadataFinishDetailsType;
         QCOMPARE(apiDecoder.decode<Role>("\"critic\""), Role::critic);
-        // Without a catch-all, a difference in letter case alone is an error.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, apiDecoder.decode<Role>("\"Critic\""));
+        // Without a catch-all, a difference in letter case alone is an error. It names the
+        // enumeration and not the text that was read.
+        const auto roleError = decodingError([] { apiDecoder.decode<Role>("\"Critic\""); });
+        QCOMPARE(roleError.kind(), DecodingError::Kind::dataCorrupted);
+        QCOMPARE(roleError.codingPath(), QString());
+        QVERIFY(roleError.debugDescription().contains(QStringLiteral("ConversationMessageAuthorRole")));
+        QVERIFY(!quotes(roleError, QStringLiteral("Critic")));
         QCOMPARE(apiDecoder.decode<Finish>("\"max_tokens\""), Finish::maxTokens);
         QCOMPARE(apiDecoder.decode<Finish>("\"length\""), Finish::unknown);
         // With a catch-all, the same kind of difference reads as unknown instead of failing.
